The autorun.inf tests say a label is written whole or not at all, but they check only part of that. A failure is tried only while the label's bytes are being written to a disc that has no label yet. Cover a failure at the write and at the rename, both for an unlabelled disc and for one with an earlier label, which must keep its old bytes. Also check that a successful run leaves no stray names in the target or its discs, and that the flushed file is the one that becomes the label.

The comment above the last ordering test makes a strong promise: a label is written whole or not at all, under a name of its own in the target, flushed, then renamed into place. The checks only partly hold the model to it. The error test makes WriteNewFile fail on a disc folder with nothing in it, and then looks only inside that disc. The ordering test compares three words, "flushed", "renamed" and "folder", and then reads the label.

The first gap is the rename. It is the step at which the label appears, so a failure there matters most for a disc that already carries a label. If the model removed the old file to make way and the rename then failed, the operator would be left with a disc that has lost its label. No current check would notice, because the only simulated failure is of kind WriteNewFile.

A concrete input shows the difference. Take the disc "20120101 to 20120131" with a 500-byte autorun.inf, and let every Rename fail with kIoError. The present error test has no equivalent, since its disc starts empty and its lambda returns 0 for a Rename. In the new cases, that disc must still list exactly one name, autorun.inf, and the file must still hold the same 500-byte pattern.

The second gap is in the ordering test. It records "flushed" for any flushed write directly in the target and "renamed" for any rename whose destination is the label, but it never links the two. If one file were flushed and a different, unflushed file were renamed, seen would still read flushed, renamed, folder. Remembering the path of the flushed write and comparing it with the source path of the rename closes that gap. If no flushed write came first, the remembered text is empty and the comparison fails too.

I compare those paths through pathText rather than as Path values. That gives readable UTF-8 text on a mismatch, and it keeps googletest from having to print a filesystem path, which is itself a range of paths. The rest of the test's expectations already compare strings, so this fits.

The third gap is what a run leaves lying around. Since the label is first written under another name in the target, a stray file would most likely be found there. In the first test I take the names in the target before the button is pressed and expect the same set afterwards, and each of the two labelled discs must hold autorun.inf alone. The target in that test already contains folders, dot-names and plain files, so comparing with a set taken beforehand is simpler than spelling the names out again.

The same look belongs in the existing error test. There the disc is checked to be empty, but the target is not checked at all. With the write failing, the target should list only "20120101 to 20120131". This is a safe expectation, because RecordingFiles returns the simulated error from writeNewFile before making the real call, so no file is ever created under the temporary name.

For the two failing steps I prefer a parameterized suite to a loop inside one test. Each step then gets a fresh ModelHarness and a fresh temporary folder, so whatever the first error leaves in the model cannot influence the second step. A loop would quietly add the claim that the model can be pressed again right after an error, which is a separate question. The parameter is simply FileCall::Kind, with the values WriteNewFile and Rename, and the suite's SetUp installs a fail function that rejects every call of that kind.

Two cases run for each step. A disc without a label must end up with an empty folder, and a disc with an earlier label must keep it byte for byte. The write step on an unlabelled disc overlaps with the existing error test, but that test also pins how the message begins, so it keeps its own place. ArchiveBuilder already offers writePatternFile and hasPattern for this kind of comparison, so the earlier label needs no invented contents.

The three failing tests share the same routine: set the status bar to "before", press the button, expect an exception, and check that the status bar is unchanged. I move that routine into the fixture as a function that returns the error's text. The existing error test keeps every check it has: a missing error is still a failure, the prefix with the file's path is still required at position 0, a reason must still follow it, and the status bar must still read "before".

I stay careful about what the rename failure is expected to say. WriteAutorunFiles is documented to throw when a file cannot be written, so an error with some text is a fair requirement. The wording is probably the same "Cannot create file" sentence, but that would have to be checked in the model, so the new cases ask only for a text that is not empty. For the same reason they look at the disc and not at the temporary name after a failed rename.

The flush of the disc's folder after the rename stays covered only by the ordering test. By then the label already has its name, so whether a failure there should end the command is a different decision from whether the label is whole. Everything here is confined to the tests and uses seams that ModelHarness already provides, so the model itself does not change. The earlier-label case relies on the rename replacing the old file directly, which the comment's "renamed into place" describes.

@@ -24,6 +24,20 @@
 struct AutorunFilesTest : ::testing::Test {
   ModelHarness h;
   void SetUp() override { fs::create_directories(h.target); }
+
+  // Presses Make Inf Only where it must fail, the status bar keeping its text; the error's text.
+  std::string errorOfMakeInf() {
+    h.view.setStatusBar("before");
+    std::string error;
+    try {
+      h.model.BtnMakeInfClick();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(h.view.statusBar, "before");
+    return error;
+  }
 };
 
 // Only a disc folder, by its name, is labelled: no label goes into any other folder (the archive's
@@ -35,6 +49,7 @@
   ArchiveBuilder(h.target).any("plain.txt", 5).any(".hidden.txt", 5);
   // An existing file is replaced.
   ArchiveBuilder(h.target / "20120101 to 20120131").any("autorun.inf", 500);
+  const auto before = namesIn(h.target);
 
   h.model.BtnMakeInfClick();
 
@@ -47,6 +62,9 @@
   // Dot-names are passed over: elsewhere than Windows they are also the hidden ones.
   EXPECT_FALSE(fs::exists(h.target / ".work" / "autorun.inf"));
   EXPECT_FALSE(fs::exists(h.target / ".20120401 to 20120430" / "autorun.inf"));
+  EXPECT_EQ(namesIn(h.target / "20120101 to 20120131"), std::set<std::string>{"autorun.inf"});
+  EXPECT_EQ(namesIn(h.target / "20120201 to 20120229"), std::set<std::string>{"autorun.inf"});
+  EXPECT_EQ(namesIn(h.target), before) << "no label left under the name it was written with";
   EXPECT_EQ(fs::file_size(h.target / "plain.txt"), 5u);
   EXPECT_GE(h.view.pumps, 7) << "one pump per listed entry";
 }
@@ -63,24 +81,19 @@
 // A folder that cannot take the file (a failing disk here): the error names the file and the reason,
 // and the status bar keeps its text.
 TEST_F(AutorunFilesTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
-  fs::create_directories(h.target / "20120101 to 20120131");
+  const Path disc = h.target / "20120101 to 20120131";
+  fs::create_directories(disc);
   h.files.fail = [](const FileCall& call) {
     return call.kind == FileCall::WriteNewFile && pathText(call.path).find("autorun.inf") != std::string::npos
                ? kIoError
                : 0;
   };
-  h.view.setStatusBar("before");
-  try {
-    h.model.BtnMakeInfClick();
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    const std::string prefix =
-        "Cannot create file \"" + pathText(h.target / "20120101 to 20120131" / "autorun.inf") + "\". ";
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), prefix.size()) << "the reason follows";
-  }
-  EXPECT_EQ(h.view.statusBar, "before");
-  EXPECT_EQ(namesIn(h.target / "20120101 to 20120131"), std::set<std::string>{}) << "nothing half written";
+  const std::string error = errorOfMakeInf();
+  const std::string prefix = "Cannot create file \"" + pathText(disc / "autorun.inf") + "\". ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "the reason follows";
+  EXPECT_EQ(namesIn(disc), std::set<std::string>{}) << "nothing half written";
+  EXPECT_EQ(namesIn(h.target), std::set<std::string>{"20120101 to 20120131"}) << "nor beside the disc";
 }
 
 // A label is written whole or not at all: under a name of its own in the target (never in the
@@ -90,15 +103,44 @@
   fs::create_directories(disc);
   h.model.BtnMakeInfClick();
   std::vector<std::string> seen;
+  std::string written;  // the name the flushed file was written under
   for (const auto& call : h.files.calls()) {
-    if (call.kind == FileCall::WriteNewFile && call.path.parent_path() == h.target && call.flushed)
+    if (call.kind == FileCall::WriteNewFile && call.path.parent_path() == h.target && call.flushed) {
       seen.push_back("flushed");
-    if (call.kind == FileCall::Rename && call.to == label) seen.push_back("renamed");
+      written = pathText(call.path);
+    }
+    if (call.kind == FileCall::Rename && call.to == label) {
+      seen.push_back("renamed");
+      EXPECT_EQ(pathText(call.path), written) << "the flushed file is the one that becomes the label";
+    }
     if (call.kind == FileCall::FlushFolder && call.path == disc) seen.push_back("folder");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"flushed", "renamed", "folder"}));
   EXPECT_EQ(readAll(label), "[autorun]\r\nlabel=01/01/2012 to 01/31/2012\r\n");
 }
 
+// Whichever step fails, the write or the rename, the disc is left as it was.
+struct AutorunStepFailsTest : AutorunFilesTest, ::testing::WithParamInterface<FileCall::Kind> {
+  const Path disc = h.target / "20120101 to 20120131";
+  void SetUp() override {
+    fs::create_directories(disc);
+    h.files.fail = [step = GetParam()](const FileCall& call) { return call.kind == step ? kIoError : 0; };
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, AutorunStepFailsTest,
+                         ::testing::Values(FileCall::WriteNewFile, FileCall::Rename));
+
+TEST_P(AutorunStepFailsTest, ADiscWithoutALabelGetsNone) {
+  EXPECT_NE(errorOfMakeInf(), "");
+  EXPECT_EQ(namesIn(disc), std::set<std::string>{});
+}
+
+TEST_P(AutorunStepFailsTest, AnEarlierLabelStaysAsItWas) {
+  ArchiveBuilder::writePatternFile(disc / "autorun.inf", 500);
+  EXPECT_NE(errorOfMakeInf(), "");
+  EXPECT_EQ(namesIn(disc), std::set<std::string>{"autorun.inf"});
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(disc / "autorun.inf", 500)) << "the earlier label's bytes";
+}
+
 }  // namespace
 }  // namespace halvecor::test
